WrittenFileRunsThroughTheLoader cannot tell a correct relocation from several wrong ones. The word it relocates is zero, so adding the load segment and overwriting the word give the same result. Its single relocation also lies in segment 0, so an ignored segment goes unnoticed. The test should fail in these cases, and also when a nearby unlisted word is changed, because relocated programs depend on all of this.

The load test puts zero at image offset 10h, lists one relocation for it at 0000:0010, and expects the word to equal `load` once the program has control. The rule in the test's own comment is that relocation adds the load segment to the word already there. With zero in place, the sum and the load segment are the same number, so the final check accepts an addition and a plain store alike. The problem lies in the test data, and I have no sign that the loader itself is wrong.

The single entry hides a second mistake. Its segment is 0, so a loader that uses the offset alone still reaches the right word. It also says nothing about entries after the first, since there are none. Take a load segment of 1010h. Under the present lines, adding gives 1010h and storing gives 1010h, and both pass. If the word starts as 0234h, adding gives 1244h, while storing still leaves 1010h and fails the check.

I therefore want nonzero words and a second relocation at 0020:0004, which is image offset 204h. That word starts as 1100h, so with the same load segment it must read 2110h. If the segment is dropped, the addition lands at offset 4 and the word at 204h stays 1100h, which fails. The same failure appears if the second entry is skipped. The two starting values differ, so a mix-up between the two words shows as well. I also place 0456h at offset 12h, directly behind the first relocated word and in no relocation entry. It must arrive unchanged, which catches an addition that reaches too far.

Changing only the zero to another value would be the smallest repair, but it would leave the segment half of the entry unchecked. A separate test for each mistake would repeat the file writing, the entry routine and the `exec` call for the sake of one word each. Keeping everything in this test means one program load answers all the questions. The words are read in the entry routine, next to the existing reads, through `cpu.cs`. That is valid because the test already expects `ss` to equal `load`, and the layout's code segment is probably 0 in the same way, so offsets from CS are image offsets.

The expected sums need a cast back to `uint16_t`, because the addition is done in `int` while the word in memory has 16 bits. The chosen words are small, so with a load segment in conventional memory no sum wraps, and the test makes no claim about wrapping. The old comment explains why zero is convenient, so it has to go along with the zero. `MzRelocation` is documented as adding the load segment to the word at segment:offset, so the new expectations should hold with the program as it stands. The checks on the registers and on the data byte stay as they are.

@@ -138,21 +138,34 @@
 
 TEST_F(MzWriterLoadTest, WrittenFileRunsThroughTheLoader) {
   tools::MzLayout layout = driver_like();
-  // Relocation adds the load segment to the word already there. With zero in place, the result is
-  // the load segment itself.
-  layout.image[0x10] = 0x00;
-  layout.image[0x11] = 0x00;
-  layout.relocations = {{0x0010, 0x0000}};
+  const auto put_word = [&layout](std::size_t at, uint16_t word) {
+    layout.image[at] = static_cast<uint8_t>(word);
+    layout.image[at + 1] = static_cast<uint8_t>(word >> 8);
+  };
+  // Relocation adds the load segment to the word already there. The words are not zero, so that
+  // a load segment stored over them does not pass for one added to them.
+  constexpr uint16_t kFirstWord = 0x0234;
+  constexpr uint16_t kSecondWord = 0x1100;
+  constexpr uint16_t kPlainWord = 0x0456;
+  put_word(0x10, kFirstWord);
+  put_word(0x12, kPlainWord);  // right behind a relocated word, in no relocation itself
+  put_word(0x204, kSecondWord);
+  // The second one is 0020:0004, image offset 204h: its segment counts too.
+  layout.relocations = {{0x0010, 0x0000}, {0x0004, 0x0020}};
   write_host_file("TVK.EXE", tools::build_mz(layout));
   platform::Registers entry;
   uint8_t data = 0;
-  uint16_t relocated = 0;
+  uint16_t first = 0;
+  uint16_t plain = 0;
+  uint16_t second = 0;
   // Runs when the loaded program gets control. Registers are copied first, as the loader left
   // them.
   program_.set(testing_support::kChildEntryRoutine, [&](platform::Cpu& cpu) {
     entry = cpu;
     data = cpu.read8(cpu.cs, 0);
-    relocated = cpu.read16(cpu.cs, 0x10);
+    first = cpu.read16(cpu.cs, 0x10);
+    plain = cpu.read16(cpu.cs, 0x12);
+    second = cpu.read16(cpu.cs, 0x204);
   });
   ASSERT_FALSE(exec("TVK.EXE").carry());
   // DS points to the PSP at entry. The PSP takes 100h bytes, 10h paragraphs, and the image
@@ -163,7 +176,9 @@
   EXPECT_EQ(entry.ss, load);
   EXPECT_EQ(entry.sp, 0x12FE);
   EXPECT_EQ(data, 0x5A);
-  EXPECT_EQ(relocated, load);
+  EXPECT_EQ(first, static_cast<uint16_t>(load + kFirstWord));
+  EXPECT_EQ(second, static_cast<uint16_t>(load + kSecondWord));
+  EXPECT_EQ(plain, kPlainWord);
 }
 
 }  // namespace
